ServiceConfig::origin() does needless work on a path that runs whenever an account link is built. It parses and checks the command-line origin again although applyCommandLine() has already accepted it, and it runs the same URL check when no source is set and the default is the only possible answer. The check itself asks QUrl for the host and path twice, and applyCommandLine() builds temporary strings for every unrelated argument at startup. Please make these paths cheaper. Results, source precedence, refusal texts and the effect of a changed preference must stay exactly as they are.

origin() looks like a plain getter, but it recomputes its answer on every call. The account model calls it each time it puts together a link from the origin and a slug, so a list of accounts pays that cost once per link. The result rarely differs between two calls, which makes any avoidable work here worth removing.

The first piece of avoidable work concerns the flag. applyCommandLine() stores normalizedOrigin(*origin) in g_originFlag, so that global is either empty or an origin that has already passed the check. origin() nevertheless passes it through firstSet() and then through normalizedOrigin() again. That means another trim, another strict QUrl parse and another serialisation, all to obtain the text it started with.

The second piece concerns the case where nothing is set, which is probably the usual one on an ordinary installation. firstSet() then returns an empty text, and origin() still hands it to normalizedOrigin(). An empty text has no host, so it is always refused and defaultOrigin is returned. The emptiness is known before any QUrl is constructed, so origin() can return the default at that point.

Two examples show the difference. With the flag given as "http://localhost:8080/", g_originFlag holds "http://localhost:8080". Today origin() parses that stored text again, recognises the loopback host again and returns "http://localhost:8080"; afterwards it returns the stored text directly. With no flag, no environment value and no preference, the candidate is empty. Today it goes through a QUrl and comes back refused, and afterwards defaultOrigin is returned without a parse.

Returning the flag unchecked is safe only if normalizedOrigin() leaves its own output unchanged. It does: the output has no path, no trailing slash and a lower-case scheme, and it keeps the port, so a second pass has nothing left to alter. It also depends on nobody writing an unchecked value into g_originFlag, so I want that rule stated in a comment at the global's declaration.

Once origin() and stunUrl() each test their own flag first, firstSet() has no use for a flag parameter and can deal with the environment and the preferences alone. The precedence stays the same: a non-empty flag wins, then a non-empty environment value, then the preference. A refused flag is still stored as an empty text, so the later sources still decide in that case. For stunUrl() this is mainly a matter of keeping the two functions alike, because firstSet() already returned early when the STUN flag was set.

The obvious larger step would be to remember the settled origin, or to keep one QSettings object alive. I decide against both. QSettings() is constructed on each call, and that is what lets a preference changed while the program runs take effect on the next call. A remembered value would go stale, and it would also add mutable state that needs protection if origin() is ever called from several threads. The preference read therefore remains part of the cost when neither the flag nor the environment is set, and the comment on firstSet() should say why.

An origin that comes from the environment or the preferences still needs the full check on each call, so normalizedOrigin() deserves a small saving too. It calls url.host() once for the emptiness test and again for the loopback test on http, and it calls url.path() twice in one condition. Reading each into a local avoids the repetition. Comparing the path with QString() is true for null and empty texts alike, so path.isEmpty() expresses the same condition, and the set of accepted candidates does not move.

The startup path has a similar problem. For every argument, valueOf first builds flag + '=' as a temporary string, and an unrelated argument is tested against both flags, so it costs two temporaries that are discarded at once. Passing the flag as a QLatin1String and testing startsWith(flag) first rejects such an argument without building anything. What remains is to look at the character right after the flag name, or to notice that the argument ends there.

That rewrite has to keep a few edge cases. "--service-origins=x" begins with the flag name, but the next character is "s", so it must still be ignored. "--service-origin=" must still yield an empty value, which is then refused with the usual text. The two-word form must still advance the index past its value, and a flag in last position without a value must still be ignored. Since the "=" position is only read when the argument is longer than the flag, the access stays in bounds.

Tests should pin down behaviour rather than speed. Useful cases are an accepted flag returned by origin() without its trailing slash, a refused flag falling through to the environment, a refused environment value giving the default even when a preference is set, and a preference changed between two calls showing up in the second. For the arguments, I would cover both spellings of each flag, the longer look-alike name and the flag standing last. The existing checks on normalizedOrigin() should hold unchanged.

@@ -14,6 +14,8 @@
 namespace korvel {
 namespace {
 
+// Either empty or a result of normalizedOrigin(). origin() returns it without a second check, so
+// nothing unchecked may be stored here.
 QString g_originFlag;
 QString g_stunFlag;
 
@@ -27,12 +29,11 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// An empty value counts as unset and passes the choice on. QSettings() relies on the application's
-// organisation and name being set beforehand.
-QString firstSet(const QString &flag, const char *env, const char *settingsKey)
+// Covers the sources after the command line; callers test their flag first. An empty value counts
+// as unset and passes the choice on. QSettings() relies on the application's organisation and name
+// being set beforehand. It is built on each call so that a changed preference counts at once.
+QString firstSet(const char *env, const char *settingsKey)
 {
-    if (!flag.isEmpty())
-        return flag;
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
         return fromEnv;
@@ -44,11 +45,14 @@
 QString ServiceConfig::normalizedOrigin(const QString &candidate)
 {
     const QUrl url(candidate.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
-        || url.hasFragment() || (url.path() != QString() && url.path() != QStringLiteral("/")))
+    // Read once each, because QUrl works them out anew on every call.
+    const QString host = url.host();
+    const QString path = url.path();
+    if (!url.isValid() || host.isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
+        || url.hasFragment() || (!path.isEmpty() && path != QStringLiteral("/")))
         return {};
     const QString scheme = url.scheme().toLower();
-    if (scheme != QStringLiteral("https") && !(scheme == QStringLiteral("http") && isLoopbackHost(url.host())))
+    if (scheme != QStringLiteral("https") && !(scheme == QStringLiteral("http") && isLoopbackHost(host)))
         return {};
     // A port is kept and a lone trailing slash is dropped, so paths can be appended directly.
     return url.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
@@ -56,15 +60,24 @@
 
 QString ServiceConfig::origin()
 {
+    // This runs for every link that is built, so a URL is parsed only when there is one to check.
+    // The flag was checked when it was stored.
+    if (!g_originFlag.isEmpty())
+        return g_originFlag;
+    const QString candidate = firstSet("KORVEL_SERVICE_ORIGIN", "service/origin");
+    if (candidate.isEmpty())
+        return defaultOrigin;
     // Only the first source that is set gets checked. If it is refused, the default is used, not
     // the next source.
-    const QString chosen = normalizedOrigin(firstSet(g_originFlag, "KORVEL_SERVICE_ORIGIN", "service/origin"));
+    const QString chosen = normalizedOrigin(candidate);
     return chosen.isEmpty() ? defaultOrigin : chosen;
 }
 
 QString ServiceConfig::stunUrl()
 {
-    const QString chosen = firstSet(g_stunFlag, "KORVEL_STUN_URL", "service/stun_url");
+    if (!g_stunFlag.isEmpty())
+        return g_stunFlag;
+    const QString chosen = firstSet("KORVEL_STUN_URL", "service/stun_url");
     return chosen.isEmpty() ? defaultStunUrl : chosen;
 }
 
@@ -73,23 +86,30 @@
     QStringList refused;
     // Takes the index by reference, because the two-word form also consumes the next argument. A
     // flag standing last without a value is ignored.
-    const auto valueOf = [&](qsizetype &i, const QString &flag) -> std::optional<QString> {
-        const QString arg = arguments.at(i);
-        if (arg.startsWith(flag + QLatin1Char('=')))
+    const auto valueOf = [&](qsizetype &i, QLatin1String flag) -> std::optional<QString> {
+        const QString &arg = arguments.at(i);
+        // Most arguments are neither flag and leave here without a temporary string.
+        if (!arg.startsWith(flag))
+            return std::nullopt;
+        if (arg.size() > flag.size()) {
+            // A longer name that merely begins like the flag is not the flag.
+            if (arg.at(flag.size()) != QLatin1Char('='))
+                return std::nullopt;
             return arg.mid(flag.size() + 1);
-        if (arg == flag && i + 1 < arguments.size())
+        }
+        if (i + 1 < arguments.size())
             return arguments.at(++i);
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (auto origin = valueOf(i, QStringLiteral("--service-origin"))) {
+        if (auto origin = valueOf(i, QLatin1String("--service-origin"))) {
             // A refused value leaves the flag empty, so the environment and the sources after it
             // decide.
             g_originFlag = normalizedOrigin(*origin);
             if (g_originFlag.isEmpty())
                 refused << QStringLiteral("Ignored service origin \"%1\": it must be an https address "
                                           "(http only for this computer).").arg(*origin);
-        } else if (auto stun = valueOf(i, QStringLiteral("--stun-url"))) {
+        } else if (auto stun = valueOf(i, QLatin1String("--stun-url"))) {
             g_stunFlag = *stun;
         }
     }
